RegistryName gives tests a wrong name for some keys. A kernel name that does not fit its 4 KiB buffer comes back as "", as if the key could not be named at all. Characters outside ASCII are cut to one byte, so two different keys can look the same in a recorded step. Tests that check which key a call was given need to be able to trust the name. Long names should come back whole, and non-ASCII names should come back as UTF-8. ASCII names that work today must stay the same, and a key that cannot be queried should still give "".

RegistryName asks NtQueryKey for KeyNameInformation and turns the answer into a std::string. The tests for recovery and for the setup journal append that string to "flush " and record the result as a step, so the name is what tells one flushed key from another. A name that is missing or distorted therefore weakens the check itself, and it does so without any sign that something went wrong.

There are two separate causes. The first is the fixed array of 1024 ULONGs, which is 4096 bytes. Four of those bytes hold the length, so at most 2046 UTF-16 units fit. Anything longer makes the query return a nonzero status, and the function treats that status exactly like a bad handle: it returns "". The second cause is the loop that appends char(name[i]), which keeps only the low byte of each unit.

The low byte is worse than it first looks, because it can be a valid ASCII letter. A key whose last component is the single character U+0141 yields the byte 0x41 today, which is "A", so it cannot be told apart from a sibling key that really is called A. With UTF-8 the same component becomes the two bytes C5 81, while the sibling stays 41. The ASCII part of the path in front of it is identical under both versions, since UTF-8 encodes ASCII as itself.

For the length I could simply pick a bigger array, but that only moves the limit and puts more on the stack for the usual short name. NtQueryKey already reports the size it needs through its last argument, and the present code receives that value in size and ignores it. So I keep 4 KiB as the first attempt, now in a std::vector<ULONG>, and grow the vector to the reported size when the query fails for lack of room. A vector of ULONG rather than of bytes keeps the leading length aligned and lets buffer[0] be read as before.

Take an ASCII name of 3000 units. The result needs 4 + 6000 = 6004 bytes, so today the query fails and the caller gets "". In the new version the first query fails with size at 6004, which exceeds the capacity of 4096. The vector is resized to 1501 ULONGs, which is exactly 6004 bytes, and the second query delivers all 3000 characters. For 2047 units the need is 4098 bytes, which is not a multiple of four, so the division has to round up to 1025 ULONGs.

The retry must not turn a real failure into an endless loop. I decide by size instead of by particular status codes: size is reset to 0 before each query, and another attempt happens only if the reported size is greater than the capacity just offered. A bad handle should leave size at 0, so it still ends in "". Every retry uses a strictly larger buffer, and a loop rather than a single second attempt also covers a key that is renamed to something longer in between. That Wine reports the needed size in the same way as Windows is probably true, but it is worth confirming with a long key.

For the conversion I prefer WideCharToMultiByte with CP_UTF8 over a hand-written encoder, because surrogate pairs then need no code here. It comes with windows.h, which is already in use. The helper ToUtf8 calls it once to measure and once to write. It passes the length explicitly, so the result carries no terminating null and a null inside a name does not end it early. A length of 0 counts as an error for that function, so ToUtf8 answers an empty text before calling it.

One limit remains in the encoding. The registry accepts unpaired surrogates in key names, and with flags of 0 these become U+FFFD instead of causing an error. I accept that, because the alternative is to return "" for such a key, which says less to a test than a name with one replaced character. If the conversion fails outright, ToUtf8 returns "", which agrees with the declared meaning of an empty result as a name that cannot be told.

The signature stays as it is, so the two test files keep compiling, and their steps stay the same as long as the keys they flush have ASCII names that fit in 4 KiB, which is probably the case. A test for this should create a key with a component such as U+0141 and expect C5 81 at the end of the name. It should also nest keys until the path exceeds 2046 units and expect the full path, and pass an invalid handle and expect "". The comment at the top of the source describes RegistryName as well, so it should mention the length and the encoding.

@@ -3,11 +3,12 @@
  * the slot through which calls to a named import go, and Store writes that slot while its page is
  * made writable. ImportHook swaps a replacement in for its lifetime and puts the original back in
  * its destructor. RegistryName, apart from these, asks ntdll for the kernel's name of an open
- * registry key.
+ * registry key, fetches it whole even when it is long, and gives it in UTF-8.
  */
 #include "tests/support/import_hook.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,21 @@
   VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
+// The UTF-16 text of length units in UTF-8, or "" when it cannot be converted.
+std::string ToUtf8(const WCHAR* text, int length) {
+  // WideCharToMultiByte takes a length of 0 for an error, so an empty text is answered here.
+  if (length == 0) return "";
+  // The first call only measures. As the length is passed, no closing null is counted or written,
+  // and a null inside the text does not end it.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  // Without flags an unpaired surrogate, which a key's name may hold, becomes U+FFFD.
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr) != size)
+    return "";
+  return utf8;
+}
+
 }  // namespace
 
 ImportHook::ImportHook(const char* dll, const char* function, void* replacement)
@@ -73,16 +89,23 @@
   constexpr int KeyNameInformation = 3;
   auto query = reinterpret_cast<QueryKey>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryKey")));
-  // A name longer than this 4 KiB buffer makes the query fail, and the result is "".
-  ULONG buffer[1024];
-  ULONG size = 0;
-  if (query == nullptr || query(key, KeyNameInformation, buffer, sizeof buffer, &size) != 0)
-    return "";
+  if (query == nullptr) return "";
+  // The first try offers 4 KiB, enough for usual names; a longer name makes the buffer grow.
+  // ULONGs keep the length at its front aligned.
+  std::vector<ULONG> buffer(1024);
+  for (;;) {
+    const ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+    ULONG size = 0;
+    if (query(key, KeyNameInformation, buffer.data(), capacity, &size) == 0) break;
+    // A query that fails for want of room still sets size to the bytes the whole result takes.
+    // After any other failure size is not above the capacity, and there is no name to give.
+    if (size <= capacity) return "";
+    // Rounded up to whole ULONGs. The key may get a longer name before the next try, so that try
+    // can find the buffer too small again.
+    buffer.resize((size + sizeof(ULONG) - 1) / sizeof(ULONG));
+  }
   // The first ULONG is the name's length in bytes and the UTF-16 name follows it, so a length of
-  // 20 gives 10 characters.
-  const WCHAR* name = reinterpret_cast<const WCHAR*>(buffer + 1);
-  std::string text;
-  // Each UTF-16 unit is cut to one byte, so only ASCII names come through unchanged.
-  for (ULONG i = 0; i < buffer[0] / sizeof(WCHAR); ++i) text += char(name[i]);
-  return text;
+  // 20 gives 10 UTF-16 units.
+  const WCHAR* name = reinterpret_cast<const WCHAR*>(buffer.data() + 1);
+  return ToUtf8(name, static_cast<int>(buffer[0] / sizeof(WCHAR)));
 }
